The recording tests say too little about a paused local recording and about how a recording ends. The refusal table tries requests with nothing recorded or during a running recording, but none during a pause. No test stops a recording that is still paused, pauses one twice, or lets the end of the meeting finish it. Mistakes there could give a recording the wrong length or lose its media unnoticed. Please cover these cases, including the layer going away during a recording, and also check that a refused request leaves the recording's length alone.

The refusal table describes the situation before each request with one boolean, `recording`. That boolean can express two states, nothing recorded and a recording running, while the service has a third one: `IQorRecordAPI` documents a local record status of 2 for paused. Five rows start from nothing and three from a running recording, so no row says what a paused recording does with a request that does not fit it.

The paused state is where mistakes are easiest to make. A second pause could move the beginning of the pause, and a start could look only at whether frames are being recorded and open another folder. `SimRecord` promises that a request which does not fit the state is refused and changes nothing, and that promise covers a pause as much as a running recording.

I replace the boolean with an enum, `LocalState`, with the values `None`, `Recording` and `Paused`, and let a fixture helper `bringTo` establish the state. A second boolean beside the first would be a smaller change, but it would allow a row that is paused without being recorded. The enum also makes each row readable without looking up what `true` or `false` stands for.

Four rows then start from a pause: a start, a second pause, a cloud start and a cloud pause. Each expects a refusal and the status line "112PM", which reads as my status 1, local state 1, local status 2, paused, meeting recorded. For the second pause, the present table has no row at all. In the new table `PauseLocalRecord` runs once in `bringTo` and succeeds, then runs again as the request and has to return false with the line still at "112PM".

The status line alone does not prove that nothing changed, because the length of the recording is not part of it. After each row's stop I therefore compare `recordedSeconds()`. A row that starts from a running recording spends two waits of `kReportDelay` before the stop, so it has to give 0.5 seconds. A row that starts from a pause is paused in the same instant as it starts, so it has to give 0. If a refused second pause restarted the pause, the result would be 0.25 instead, and the comparison would catch it.

The extra rows have an effect on the end of the same test. Its last part makes two recordings with no time between them and expects the second folder to be the first folder's name plus " (2)". That only holds if the first of the two has an unnumbered name. The rows start their recordings half a second apart, so whether a row shares its second with the next recording depends on how many rows there are.

I do not want the number of rows to decide that. One second of simulated time passes before the pair, which guarantees that the first of the two recordings starts in a second that no row has used. The counts move with the rows: seven recordings from the table, eight entries in the record path with the blocking file, and the pair at positions 7 and 8. The checks themselves stay as strict as they are now.

Stopping during a pause gets a test of its own, because it is an accepted request and does not belong among the refusals. The test records for 10 seconds, pauses, waits for the report and another 30 seconds, and then stops. The time from start to stop is 40.25 seconds, and the recording has to report 10. The media has to be written at the stop and not at the pause, and the next start has to answer "111-M", so that no paused flag survives from the recording before.

I rely here on the stop closing the open pause, since I only know `SimLocalRecording` through its use. The comment on `finishRecording` says that a recording running or paused stops as if the stop were asked for, so the length very probably excludes the pause. I leave out a check of the last entry in `pauses` for a recording stopped this way, because whether the service stores that pause as a finished pair is its own affair.

Two pauses in one recording are a separate risk. A service that keeps only the latest pause would pass any test with a single one. With 3, 4 and 5 seconds recorded around pauses of 2 and 6 seconds, the length has to be 12. Keeping only the second pause would give 14, and keeping only the first would give 18, so the chosen values tell these mistakes apart.

The end of the meeting reaches the recording through `finishRecording`, which returns false when nothing runs. I call it with nothing recorded, with a running recording and with a paused one. The two recordings have to end at "000--", report once after the delay and have their media written. A second call right afterwards has to return false and report nothing. `StopRecord` must not appear in the call log, because the module asks for nothing in this case.

The layer can also go away while a recording is still running. The existing lifecycle test replaces the layer only after the recording has stopped, and the check that the record path is gone stands there. The new test lets the start's report arrive, replaces the layer and expects both the recording's folder and the record path to be gone. The report is waited for first so that no callback of the old layer is still due when the layer is replaced.

Several of these tests need the media writer that the lifecycle test currently sets up for itself. I move it into the fixture as `writeMedia`, with the `written` list as a member, so that the folder check and the file contents exist once. The lifecycle test calls it and keeps its checks. It also gains one: after each step the writer must not have run while a recording exists and must have run exactly once when none does, before any time passes.

The statements worth pinning down are therefore the status line, the number of reports, the number of writer calls and the recorded length, since those are what the in-meeting module or a later reader of the recording depends on. All durations are whole seconds or multiples of a quarter second, like those already used here, so `EXPECT_DOUBLE_EQ` remains suitable. Cloud resume stays out of the table, because its answer is probably the same as that of the cloud pause and would say nothing further about local recordings.

@@ -66,6 +66,26 @@
     // Records into the path the service itself names. A start with an empty path is a request for
     // a cloud recording, which is refused here.
     bool startLocal() { return record().StartRecord(record().GetRecordPath(), nullptr, 0); }
+    // What the local recording does when a test makes its request.
+    enum class LocalState { None, Recording, Paused };
+    // Brings the service from nothing recorded to the state. No time passes in here, so the
+    // reports of the start and of the pause are still due afterwards.
+    bool bringTo(LocalState state)
+    {
+        if (state == LocalState::None)
+            return true;
+        return startLocal() && (state == LocalState::Recording || record().PauseLocalRecord());
+    }
+    // Takes the place of real media: the service calls the writer with the recording, and it puts
+    // a file into that recording's folder. It notes each call, so a test can count them.
+    void writeMedia()
+    {
+        confApp().record().setRecordingWriter([this](const SimLocalRecording& recording) {
+            EXPECT_TRUE(std::filesystem::is_directory(recording.folder)) << "the folder is there to write into";
+            std::ofstream(recording.folder / "media") << "frames";
+            written.push_back(recording);
+        });
+    }
     // The statuses the module reads, in one line: my status, local state,
     // local status, paused, meeting recording.
     std::string statuses()
@@ -92,6 +112,8 @@
     }
 
     MeetingSink sink;
+    // The recordings whose media was written, in order. Filled only after writeMedia().
+    std::vector<SimLocalRecording> written;
 };
 
 // One event with value 0, whatever changed. The event does not say what the new state is, so the
@@ -112,15 +134,7 @@
     EXPECT_FALSE(record().CanStartCloudRecord());
     EXPECT_EQ(statuses(), "000--");
 
-    std::vector<SimLocalRecording> written;
-    // The writer takes the place of real media: the service calls it with the recording, and it
-    // puts a file into that recording's folder. It notes each call, so the test can count them
-    // afterwards.
-    confApp().record().setRecordingWriter([&](const SimLocalRecording& recording) {
-        EXPECT_TRUE(std::filesystem::is_directory(recording.folder)) << "the folder is there to write into";
-        std::ofstream(recording.folder / "media") << "frames";
-        written.push_back(recording);
-    });
+    writeMedia();
 
     struct Step {
         const char* what;
@@ -146,6 +160,8 @@
         // Read before any time passes: the state changes within the request, and only the report
         // to the sink waits for the delay.
         EXPECT_EQ(statuses(), step.statuses) << "the service answers at once after " << step.what;
+        // The media is written within the stop, and a pause does not write any.
+        EXPECT_EQ(written.size(), confApp().record().runningRecording() ? 0u : 1u) << step.what;
         EXPECT_EQ(reportedStatusEvents(), kStatusChanged) << step.what;
         advance(step.after);
     }
@@ -174,6 +190,60 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(SimMeetingServicesTest, AStopWhilePausedKeepsWhatWasRecordedBeforeThePause)
+{
+    writeMedia();
+    ASSERT_TRUE(startLocal());
+    advance(10.0);
+    ASSERT_TRUE(record().PauseLocalRecord());
+    EXPECT_EQ(reportedStatusEvents(), kStatusChanged);
+    advance(30.0);
+    EXPECT_EQ(statuses(), "112PM") << "a pause lasts until the next request";
+    EXPECT_TRUE(written.empty()) << "a pause writes no media";
+
+    // No resume in between: the stop ends the pause and the recording together.
+    ASSERT_TRUE(record().StopRecord(true));
+    EXPECT_EQ(statuses(), "000--");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(reportedStatusEvents(), kStatusChanged);
+
+    const auto& recordings = confApp().record().localRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    // The pause began 10 seconds after the start, and nothing was recorded after that.
+    EXPECT_DOUBLE_EQ(recordings.at(0).recordedSeconds(), 10.0);
+    EXPECT_TRUE(std::filesystem::exists(recordings.at(0).folder / "media"));
+
+    // The pause ended with its recording, so the next one starts out running.
+    ASSERT_TRUE(startLocal());
+    EXPECT_EQ(statuses(), "111-M");
+    ASSERT_TRUE(record().StopRecord(true));
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_NE(recordings.at(1).folder, recordings.at(0).folder);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(SimMeetingServicesTest, EveryPauseIsLeftOutOfTheLengthOfTheRecording)
+{
+    // The durations all differ, so a pause that is lost or counted twice gives a wrong sum.
+    ASSERT_TRUE(startLocal());
+    advance(3.0);
+    ASSERT_TRUE(record().PauseLocalRecord());
+    advance(2.0);
+    ASSERT_TRUE(record().ResumeLocalRecord());
+    advance(4.0);
+    ASSERT_TRUE(record().PauseLocalRecord());
+    advance(6.0);
+    ASSERT_TRUE(record().ResumeLocalRecord());
+    advance(5.0);
+    ASSERT_TRUE(record().StopRecord(true));
+
+    const SimLocalRecording& recording = confApp().record().localRecordings().at(0);
+    EXPECT_DOUBLE_EQ(recording.recordedSeconds(), 3.0 + 4.0 + 5.0);
+    ASSERT_EQ(recording.pauses.size(), 2u);
+    EXPECT_DOUBLE_EQ(recording.pauses[0].second - recording.pauses[0].first, 2.0);
+    EXPECT_DOUBLE_EQ(recording.pauses[1].second - recording.pauses[1].first, 6.0);
+}
+
 TEST_F(SimMeetingServicesTest, ARequestThatDoesNotFitTheRecordingIsRefusedAndChangesNothing)
 {
     // An ordinary file is placed where a folder is asked for later, so making that folder has to
@@ -182,30 +252,35 @@
     std::ofstream(blocked) << "not a folder";
     struct Case {
         const char* what;
-        bool recording; // a local recording runs before the request
+        LocalState before; // what the local recording does before the request
         std::function<bool()> request;
         const char* statuses;
     };
-    // Five rows make their request with nothing running and three during a recording. A refusal
-    // must leave the statuses as they were: "000--" in the first group, "111-M" in the second.
+    // Five rows make their request with nothing recorded, three during a recording and four
+    // during a pause. A refusal must leave the statuses as they were: "000--" in the first group,
+    // "111-M" in the second and "112PM" in the third.
     const Case cases[] = {
-        { "pause with nothing recorded", false, [&] { return record().PauseLocalRecord(); }, "000--" },
-        { "resume with nothing recorded", false, [&] { return record().ResumeLocalRecord(); }, "000--" },
-        { "stop with nothing recorded", false, [&] { return record().StopRecord(true); }, "000--" },
-        { "a cloud start", false, [&] { return record().StartRecord(QorString(""), nullptr, 0); }, "000--" },
-        { "a folder that cannot be made", false,
+        { "pause with nothing recorded", LocalState::None, [&] { return record().PauseLocalRecord(); }, "000--" },
+        { "resume with nothing recorded", LocalState::None, [&] { return record().ResumeLocalRecord(); }, "000--" },
+        { "stop with nothing recorded", LocalState::None, [&] { return record().StopRecord(true); }, "000--" },
+        { "a cloud start", LocalState::None,
+          [&] { return record().StartRecord(QorString(""), nullptr, 0); }, "000--" },
+        { "a folder that cannot be made", LocalState::None,
           [&] { return record().StartRecord(QorString(blocked.string() + "/"), nullptr, 0); }, "000--" },
-        { "a second start", true, [&] { return startLocal(); }, "111-M" },
-        { "resume while recording", true, [&] { return record().ResumeLocalRecord(); }, "111-M" },
-        { "a cloud pause", true, [&] { return record().PauseCloudRecord(); }, "111-M" },
+        { "a second start", LocalState::Recording, [&] { return startLocal(); }, "111-M" },
+        { "resume while recording", LocalState::Recording, [&] { return record().ResumeLocalRecord(); }, "111-M" },
+        { "a cloud pause", LocalState::Recording, [&] { return record().PauseCloudRecord(); }, "111-M" },
+        { "a second start while paused", LocalState::Paused, [&] { return startLocal(); }, "112PM" },
+        { "a second pause", LocalState::Paused, [&] { return record().PauseLocalRecord(); }, "112PM" },
+        { "a cloud start while paused", LocalState::Paused,
+          [&] { return record().StartRecord(QorString(""), nullptr, 0); }, "112PM" },
+        { "a cloud pause while paused", LocalState::Paused, [&] { return record().PauseCloudRecord(); }, "112PM" },
     };
     for (const Case& c : cases) {
-        if (c.recording) {
-            ASSERT_TRUE(startLocal());
-        }
-        // Lets the report of the start, and of the previous row's stop, arrive before the list is
-        // cleared. Without this wait those events would look as if the refused request had caused
-        // them.
+        ASSERT_TRUE(bringTo(c.before)) << c.what;
+        // Lets the reports of the start and the pause, and of the previous row's stop, arrive
+        // before the list is cleared. Without this wait those events would look as if the refused
+        // request had caused them.
         advance(SimConfApp::kReportDelay);
         sink.statusEvents.clear();
         EXPECT_FALSE(c.request()) << c.what;
@@ -214,22 +289,30 @@
         // was on its way.
         advance(SimConfApp::kReportDelay);
         EXPECT_TRUE(sink.statusEvents.empty()) << c.what;
-        if (c.recording) {
+        if (c.before != LocalState::None) {
             // Ends the recording so that the next row starts with none running. Its report is
             // still due and is passed by the wait at the top of the loop.
             ASSERT_TRUE(record().StopRecord(true));
+            // The refused request must not touch the length either. A running recording lasted for
+            // the two waits above, and a paused one was paused in the instant it started.
+            const double recorded = c.before == LocalState::Paused ? 0.0 : 2 * SimConfApp::kReportDelay;
+            EXPECT_DOUBLE_EQ(confApp().record().localRecordings().back().recordedSeconds(), recorded) << c.what;
         }
     }
     // A reference and not a copy, so the two recordings made at the end of this test appear in it
     // as well.
     const auto& recordings = confApp().record().localRecordings();
-    // One for each row that had a recording running. The refused second start added none.
-    ASSERT_EQ(recordings.size(), 3u) << "only the recordings that ran";
+    // One for each row that had a recording running or paused. The refused second starts added
+    // none.
+    ASSERT_EQ(recordings.size(), 7u) << "only the recordings that ran";
     std::vector<std::filesystem::path> made;
     for (const auto& entry : std::filesystem::directory_iterator(confApp().record().recordPath()))
         made.push_back(entry.path());
-    EXPECT_EQ(made.size(), 4u) << "three recordings' folders and the blocking file, nothing else";
-
+    EXPECT_EQ(made.size(), 8u) << "seven recordings' folders and the blocking file, nothing else";
+
+    // The rows above start their recordings half a second apart. A whole second passes here, so
+    // that the next folder name is not taken yet, however many rows there are.
+    advance(1.0);
     // Two recordings within one second: the second gets a folder of its own.
     ASSERT_TRUE(startLocal());
     // No time passes between these four requests, so both recordings would get the same folder
@@ -237,9 +320,58 @@
     ASSERT_TRUE(record().StopRecord(true));
     ASSERT_TRUE(startLocal());
     ASSERT_TRUE(record().StopRecord(true));
-    // Entries 3 and 4 are the two recordings just made, after the three from the table. The later
+    // Entries 7 and 8 are the two recordings just made, after the seven from the table. The later
     // folder gets the number.
-    EXPECT_EQ(recordings.at(4).folder.string(), recordings.at(3).folder.string() + " (2)");
+    EXPECT_EQ(recordings.at(8).folder.string(), recordings.at(7).folder.string() + " (2)");
+}
+
+TEST_F(SimMeetingServicesTest, TheEndOfTheMeetingFinishesARunningOrPausedRecording)
+{
+    writeMedia();
+    SimRecord& service = confApp().record();
+    EXPECT_FALSE(service.finishRecording()) << "nothing is recorded yet";
+    advance(SimConfApp::kReportDelay);
+    EXPECT_TRUE(sink.statusEvents.empty());
+
+    for (const LocalState state : { LocalState::Recording, LocalState::Paused }) {
+        SCOPED_TRACE(state == LocalState::Paused ? "paused" : "recording");
+        ASSERT_TRUE(bringTo(state));
+        advance(2.0);
+        EXPECT_TRUE(service.finishRecording());
+        EXPECT_EQ(statuses(), "000--");
+        EXPECT_FALSE(service.runningRecording());
+        EXPECT_EQ(reportedStatusEvents(), kStatusChanged) << "reported like a stop that was asked for";
+        // The recording is finished once only.
+        EXPECT_FALSE(service.finishRecording());
+        advance(SimConfApp::kReportDelay);
+        EXPECT_TRUE(sink.statusEvents.empty());
+    }
+
+    EXPECT_EQ(written.size(), 2u);
+    const auto& recordings = service.localRecordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    // The first ran for the 2 seconds, the second spent them paused.
+    EXPECT_DOUBLE_EQ(recordings.at(0).recordedSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(recordings.at(1).recordedSeconds(), 0.0);
+    for (const SimLocalRecording& recording : recordings)
+        EXPECT_TRUE(std::filesystem::exists(recording.folder / "media")) << recording.folder;
+    EXPECT_EQ(calls().count(&IQorRecordAPI::StopRecord), 0u) << "the module asked for no stop";
+}
+
+TEST_F(SimMeetingServicesTest, TheRecordPathGoesWithTheLayerWhileARecordingRuns)
+{
+    // Copies, because the layer that owns the service is gone when they are looked at.
+    const std::filesystem::path root = confApp().record().recordPath();
+    ASSERT_TRUE(startLocal());
+    // The report of the start arrives first, so none is due when the layer goes.
+    advance(SimConfApp::kReportDelay);
+    ASSERT_TRUE(confApp().record().runningRecording());
+    const std::filesystem::path folder = confApp().record().runningRecording()->folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    replaceLayer({});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_F(SimMeetingServicesTest, TheHostAssignsTheTypistWhoseLinesComeBackAsCaptions)
